Several file move tests pass even when the behaviour they describe is broken. A numbered-name search that stops one short of 9999 goes unnoticed. So does a source that is still there after a failed move but damaged. A taken target is not tried on the route that copies to another volume, and a refused copy may fail for any reason. The check on the ninth step can read past the end of the log. The tests should catch each of these, and copy failures up to the folder flush should be covered, because users' files depend on these guarantees.

These tests exist to show that a move never loses or replaces a file, so a check that passes while the file is damaged is a fault in the test's own logic. I go through the places where a comment or a test name promises more than the assertions below it establish, and I make the assertions match. The program itself is not meant to change, so I expect only results that its interface already promises.

The first weak point is the end of the numbered range. The present test fills the numbers 1 to 9999 and then expects std::nullopt. That check catches a search that goes on to 10000, but not one that gives up too early. If unique_target_path tried only 1 to 9998, every name it looked at would still be taken, so it would return std::nullopt and the test would pass.

The remedy is to ask twice. With 1 to 9998 in use, the answer for n.txt must be "n (9999).txt"; once that file exists too, the answer must be std::nullopt. The search that stops at 9998 now returns std::nullopt to the first question and fails there, while a correct search passes both. The files written are the same as before, so the extra cost is one more search over the range, which I accept.

The table of target names has a related gap. Its rows show what happens when the plain name is free or when it is in use, but no row has a free plain name next to a numbered one in use. The folder already holds a file called "taken (1)", so the row from "taken" to "taken" needs no further setup. It catches a search that looks at the numbered names before the plain one.

The next point is the promise never to replace a target. The existing test moves a.txt onto b.txt with system_file_ops() inside one scratch folder, so the refusal comes from the rename. A move to another volume gets no such refusal: the rename only reports the other volume, and the finished copy receives its name in the later place step. That step needs its own check, because a copy opened for writing at the target would destroy the old file without any failure.

FaultyFileOps makes this cheap to test, since other_volume sends a move down the copy route while everything stays in one scratch folder. I run the same cases with the flag off and on instead of testing only the copy, because the answer should not depend on the route. The original test stays as it is, since it also covers the direct call without the fault layer.

Three kinds of taken name are worth trying: a file, a folder and a symbolic link that leads nowhere. The link is the interesting one. The exists operation follows links and counts every failure as absent, so it calls that name free although an entry is there. A move that relied on such a look before placing its copy could go wrong here. The system refuses the name in all three cases, so the expected text is "File exists (os error 17)" throughout.

After each refusal the source must still read "new". When all three targets have been tried, the file must still read "old", the folder must be empty, and the link must still point to "nowhere". I also count the entries in the target folder and expect exactly three, so that a pending copy left under a hidden name shows up. Checking the old contents matters for another reason too: a clean-up that deleted whatever stands at the target would remove somebody else's file.

The step table has two problems. For the row that sets failed_step to 9, it reads ops.log[c.failed_step - 1], which is log[8]. The comment says that this check tells when the steps have shifted. If a changed move_file made only seven steps, though, the log would have seven entries and log[8] would lie past its end. Indexing a std::vector there is undefined behaviour, so the test might crash or compare garbage instead of reporting the shift.

I put an ASSERT_GE on ops.steps() in front of that read. With seven steps it compares 7 with 9 and fails with the name of the row; with nine or more, the existing comparison runs as before. It has to be an ASSERT, because an EXPECT would record the failure and then go on to the invalid read. An early return is harmless at this point, because the umask is put back right after move_file returns, before any check runs.

The second problem in that table is the source. For a row where it must stay, the present lines check only path_exists. If a failed move truncated src/a.bin to zero bytes, path_exists would still return true and the row would pass. The new lines also read the file and expect "payload", and they expect the permission bits 0666 that the test sets before the move. The empty file now fails, and so does one whose mode was changed on the way.

The test for CopyNew with an existing target accepts any failure at all. An unreadable source or an unsupported call would satisfy EXPECT_FALSE just as well as the refusal it is meant to show. I therefore keep the Status, require it to be a failure and compare its text with "File exists (os error 17)". The scratch folder holds a, b and c at that point, so a count of three entries also shows that no rejected copy is left beside them.

The failure table for copy_new stops at the flush of the file. Its interface promises that a failure on the way leaves nothing at the target, and three steps remain without a row: making the pending file, giving it its name and flushing the folder. The last one matters most, because the copy already stands under the target name and has to be taken back. I give these steps the faults EACCES, EROFS and EIO. The comment above the table speaks of three rows, so it has to change with them.

Counting entries is now needed in three tests, and the step table already has a loop for it, with a guard because directory_iterator throws on a missing folder. Copying that loop twice would invite the copies to drift apart, so I move it into one small helper in the anonymous namespace that returns 0 for a missing folder. The row whose folder creation fails still gets 0, and the expected counts of 1 and 0 in the step table stay as they are.

@@ -17,6 +17,15 @@
 using testing::FaultyFileOps;
 using testing::path_exists;
 
+// How many entries `folder` holds, hidden ones included. A missing folder holds none; it is asked
+// for first because a directory_iterator on a missing folder throws.
+size_t entry_count(const std::string& folder) {
+  if (!std::filesystem::exists(folder)) return 0;
+  size_t entries = 0;
+  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(folder)) ++entries;
+  return entries;
+}
+
 // Each forbidden character becomes exactly one dash and runs are not merged: "Plan: a/b?" has
 // three of them and becomes "Plan- a-b-", and nine in a row give nine dashes. Tabs, line breaks,
 // outer spaces and non-ASCII letters stay, since trimming belongs to clean_suggested_name.
@@ -63,6 +72,8 @@
       {"README", "README (1)"},
       {".profile", ".profile (1)"},
       {"archive.tar.gz", "archive.tar (1).gz"},
+      // "taken (1)" is in use, but the plain name is free and must be given without a number.
+      {"taken", "taken"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(unique_target_path(system_file_ops(), dir / c.target), dir / c.expected) << c.target;
@@ -75,9 +86,14 @@
   EXPECT_EQ(unique_target_path(system_file_ops(), dir / "box"), dir / "box (1)");
 
   write_file(dir / "n.txt", "x");
+  for (int i = 1; i <= 9998; ++i) write_file(dir / ("n (" + std::to_string(i) + ").txt"), "");
+  // 9999 is the last number to try, and while it is free the search has to reach it. A search that
+  // stopped one short would give nullopt here, and the full range below would not tell.
+  EXPECT_EQ(unique_target_path(system_file_ops(), dir / "n.txt"), dir / "n (9999).txt");
+
   // With the plain name and the numbers 1 to 9999 all in use the search gives up and returns
   // nullopt, so callers must handle having no target at all.
-  for (int i = 1; i <= 9999; ++i) write_file(dir / ("n (" + std::to_string(i) + ").txt"), "");
+  write_file(dir / "n (9999).txt", "");
   EXPECT_EQ(unique_target_path(system_file_ops(), dir / "n.txt"), std::nullopt);
 }
 
@@ -100,6 +116,35 @@
   EXPECT_EQ(moved.error_text(), "File exists (os error 17)");
   EXPECT_EQ(read_file(dir / "a.txt"), "new");
   EXPECT_EQ(read_file(dir / "b.txt"), "old");
+}
+
+// Within one volume the rename refuses a taken name. A move to another volume gets past the rename
+// and names its finished copy in a later step, so that step has to refuse the name as well. The
+// link leads nowhere: exists() follows it and finds nothing, yet its name is taken.
+TEST(MoveFile, RefusesEveryKindOfTakenNameOnBothRoutes) {
+  for (const bool other_volume : {false, true}) {
+    ScratchDir dir;
+    write_file(dir / "src/a.txt", "new");
+    write_file(dir / "dst/file", "old");
+    std::filesystem::create_directories(dir / "dst/folder");
+    std::filesystem::create_symlink("nowhere", dir / "dst/link");
+    const std::string route = other_volume ? " by copy" : " by rename";
+    for (const char* taken : {"dst/file", "dst/folder", "dst/link"}) {
+      FaultyFileOps ops;
+      ops.other_volume = other_volume;
+      const Status moved = move_file(ops, dir / "src/a.txt", dir / taken);
+      ASSERT_FALSE(moved.ok()) << taken << route;
+      EXPECT_EQ(moved.error_text(), "File exists (os error 17)") << taken << route;
+      EXPECT_EQ(read_file(dir / "src/a.txt"), "new") << taken << route;
+    }
+    // What stood at the targets is untouched: neither replaced by the copy nor deleted in an
+    // attempt to take the copy back.
+    EXPECT_EQ(read_file(dir / "dst/file"), "old") << route;
+    EXPECT_TRUE(std::filesystem::is_empty(dir / "dst/folder")) << route;
+    EXPECT_EQ(std::filesystem::read_symlink(dir / "dst/link").string(), "nowhere") << route;
+    // A fourth entry would be a refused copy left under a hidden name.
+    EXPECT_EQ(entry_count(dir / "dst"), 3u) << route;
+  }
 }
 
 TEST(MoveFile, RefusesAPathWithANulByte) {
@@ -213,10 +258,20 @@
     EXPECT_EQ(moved.ok() ? "" : moved.error_text(), error) << c.name;
     if (c.failed_step != 0) {
       // Steps count from 1 and the log from 0, so step 9 is log[8]. If a change to move_file
-      // shifts its steps, this check tells that the fault no longer hits the take-back.
+      // shifts its steps, these checks tell that the fault no longer hits the take-back. A move
+      // with fewer steps has no such entry, and reading it would run past the end of the log.
+      ASSERT_GE(ops.steps(), c.failed_step) << c.name;
       EXPECT_EQ(ops.log[c.failed_step - 1], "remove " + dir / "dst/a.bin") << c.name;
     }
     EXPECT_EQ(path_exists(dir / "src/a.bin"), c.source_stays) << c.name;
+    if (c.source_stays) {
+      // A source that was emptied or given another mode would still exist, so its contents and
+      // its mode are checked too.
+      EXPECT_EQ(read_file(dir / "src/a.bin"), "payload") << c.name;
+      struct stat source {};
+      ASSERT_EQ(::stat((dir / "src/a.bin").c_str(), &source), 0) << c.name;
+      EXPECT_EQ(source.st_mode & 0777, 0666u) << c.name;
+    }
     EXPECT_EQ(path_exists(dir / "dst/a.bin"), c.target_exists) << c.name;
     EXPECT_EQ(ops.count("create"), c.copies) << c.name;
     if (c.target_exists) {
@@ -226,15 +281,8 @@
       EXPECT_EQ(st.st_mode & 0777, 0666u) << c.name;
     }
     // No half-made or hidden copy is left in the target folder.
-    size_t entries = 0;
-    // The folder is missing when creating it was the step that failed, and a directory_iterator on
-    // a missing folder throws.
-    if (std::filesystem::exists(dir / "dst")) {
-      for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir / "dst")) {
-        ++entries;
-      }
-    }
-    EXPECT_EQ(entries, c.target_exists ? 1u : 0u) << c.name;
+    // The folder is missing when creating it was the step that failed, which counts as 0.
+    EXPECT_EQ(entry_count(dir / "dst"), c.target_exists ? 1u : 0u) << c.name;
   }
 }
 
@@ -302,11 +350,19 @@
   EXPECT_EQ(st.st_mtim.tv_sec, 1'500'000'000);
 
   write_file(dir / "c", "keep");
-  EXPECT_FALSE(copy_new(system_file_ops(), dir / "a", dir / "c").ok());
+  // The text is compared because a copy that failed for some other reason would prove nothing
+  // about the existing target.
+  const Status refused = copy_new(system_file_ops(), dir / "a", dir / "c");
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error_text(), "File exists (os error 17)");
   EXPECT_EQ(read_file(dir / "c"), "keep");
-}
-
-// The three rows fail at different points: on the source itself, while writing and while flushing.
+  // Only a, b and c: the refused copy does not stay behind under a hidden name.
+  EXPECT_EQ(entry_count(dir.path()), 3u);
+}
+
+// The rows fail at different points: on the source itself, while writing, while flushing, while
+// making the pending file, while giving it its name and while flushing the folder. In the last one
+// the copy already stands under the target name and has to be taken back.
 // The folder "out" starts empty, so is_empty catches a file under the target name as well as a
 // pending one under another name.
 TEST(CopyNew, AFailedCopyLeavesNothingInTheTargetFolder) {
@@ -321,6 +377,18 @@
        {{"write", {1, ENOSPC}}},
        "No space left on device (os error 28)"},
       {"the flush fails", "a", {{"sync", {1, EIO}}}, "Input/output error (os error 5)"},
+      {"the pending file cannot be made",
+       "a",
+       {{"create", {1, EACCES}}},
+       "Permission denied (os error 13)"},
+      {"the copy cannot get its name",
+       "a",
+       {{"place", {1, EROFS}}},
+       "Read-only file system (os error 30)"},
+      {"the folder flush fails, the placed copy is taken back",
+       "a",
+       {{"sync folder", {1, EIO}}},
+       "Input/output error (os error 5)"},
   };
   for (const Case& c : cases) {
     ScratchDir dir;
